When a tree table runs right-to-left, Qt moves column 0 to the right edge and puts the branch area outside its label, but our own painting still assumes that rows start at the left. Nested expand buttons and lines land on the wrong indentation steps, the outline of a selected row has its side edges in the middle, grid lines fall on the wrong side, and left-aligned cell text does not move over. Please make the painted rows a proper mirror image in right-to-left tables. Left-to-right tables must look exactly as they do now.

The view paints its cells in a delegate and its branch area in drawBranches(), so it gets none of the mirroring that a Qt style would do. Qt still does its own share. For a right-to-left view it places column 0 at the right edge of the viewport and hands drawBranches() a rectangle to the right of the label. The geometry arrives mirrored, and our code then treats it as if rows began at the left.

In drawBranches() the item's own step is found as rect.left() plus (levels - 1) * IndentWidth plus half a step. That counts away from the left side, which is correct only when the label lies to the right of the rectangle. In a right-to-left table the label lies to the left, so the deepest step should be the leftmost one, and today it is the rightmost.

A concrete case shows it. Take a 300 pixel viewport with column 0 covering x 150 to 299, and an item with three levels. With an IndentWidth of 19 the branch rectangle covers x 243 to 299 and the label cell covers 150 to 242. Today the item's line and button sit at 243 + 38 + 9 = 290, and the short connector runs from 290 to 299, away from the label. The grandparent's line sits at 252, right beside the label.

Counted from the right edge, the same item belongs at 299 - 38 - 9 = 252, with its connector running from 252 to 243, where the label cell begins. The grandparent's line moves to 290. The parent's line stays at 271, because the middle one of three steps is the same from both sides. An item with one level also keeps its x, and only its connector turns round, so the fault is easy to overlook in a flat table.

There is probably a practical effect too. Qt does its own hit testing for the expand area, and I expect it to use the step next to the label in either direction. If so, a nested button is currently drawn in one place and clicked in another, and moving the drawing brings the two together.

The delegate has the same assumption in three forms. The outline of a selected row gets its left edge from column 0 and its right edge from the last column. With column 0 on the right, both side edges end up in the middle of the row, and its outer ends stay open. In the example with a second column beside it, column 0 draws its edge at x 150 and the last column draws one on the side facing it. Column 0 should close the outline at 242, and the last column should close it at its own left edge.

The grid has two faults. The vertical line is drawn at the right of each cell, so for column 0 it falls at x 242, between the label and the branches, instead of at 150 on the column boundary. With FullWidthHorizontalGrid the line of column 0 starts at 0 and ends at 242. It therefore crosses the other column and still leaves the branch area from 243 to 299 without a line. It should run from 299, the last pixel of the viewport, to 150.

Text is less obvious. The painter resolves AlignLeft from the text itself unless it is given a direction, so Latin text in a left-aligned column stays at the left of its cell in a right-to-left table. QStyle::visualAlignment() swaps left and right for a direction and marks the result as absolute. I call it for right-to-left options only. In a left-to-right table it would pin Hebrew or Arabic text to the left, whereas today such text goes to the side its own script suggests, and that has to stay as it is.

Setting the painter's layout direction to right-to-left would move the text as well. It would also change the base direction of the string, so a Latin label ending in an exclamation mark would show that mark in front. Choosing only the alignment leaves the order of characters to the text. Elision is not affected, since ElideRight drops the logical end of the string.

For the rest I want one place that knows about direction, not a condition at every drawLine(). A small file-local class, CReadingSpan, wraps a rectangle and a layout direction and answers with the leading side, the trailing side and a step onward from a given x. The painting is then written once in reading order. Mirroring the painter with a negative scale is the obvious alternative, but it would flip the glyphs too and make one-pixel lines depend on rounding.

The class needs no declaration outside this file, so the view's interface stays as it is. TreeTable.cpp constructs the view with a model and a parent, and that does not change. I also split the end of paint() into text, outline and grid methods of the delegate, because each now works out its own sides. Their order stays the same: text, then outline, then grid over it.

For a left-to-right rectangle every expression reduces to the present one. Leading() is rect.left(), Onward() adds, and the leading side of the viewport rectangle is 0, which is the constant the full-width grid line uses now. I keep the starting point and the direction of each line as well. That matters for the dotted pen, whose pattern begins at the first point.

Some comments become too narrow. The one above AddColumn() says that a positive alignment means right, which in a right-to-left table now means left for the cells. The two remarks about columns pushed past the right edge really mean the trailing edge, so I reword them. The width arithmetic beside them is independent of direction and needs no change.

A test should render the view with setLayoutDirection(Qt::RightToLeft) and look at pixels. It should check the button of a third-level item beside its label, the connector touching the label cell, and the outline closed at both ends of a selected row. It should also check the vertical grid line at the left of column 0, and the full-width line under the branch area but not started from x 0 by column 0. A left-aligned Latin text should sit at the right of its cell, and a right-aligned one at the left. The same table rendered left-to-right should match its current picture exactly, including a Hebrew label in a left-aligned column.

@@ -4,7 +4,8 @@
  * selection look, and announces a row through a callback when it draws the first column; clicks,
  * Enter and the context menu also end in callbacks that receive the item. Expansion is kept in the
  * items and copied back into the view after a model reset. A shared guard flag keeps the column
- * fitting and the dragging of a divider from setting each other off.
+ * fitting and the dragging of a divider from setting each other off. The painting works in reading
+ * order, from the leading side of a row to the trailing one, so it serves both layout directions.
  */
 #include "controls/TreeTableView.h"
 
@@ -17,14 +18,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// A rectangle of a row measured in reading order: its leading side is the one the row starts from,
+// the left in a left-to-right table and the right in a right-to-left one, where Qt puts column 0
+// at the right edge with the branch area outside the label.
+class CReadingSpan {
+public:
+    CReadingSpan(const QRect& rect, Qt::LayoutDirection direction)
+        : m_rect(rect)
+        , m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    int Leading() const { return m_rightToLeft ? m_rect.right() : m_rect.left(); }
+    int Trailing() const { return m_rightToLeft ? m_rect.left() : m_rect.right(); }
+    // The x that lies `distance` pixels from `x` towards the trailing side.
+    int Onward(int x, int distance) const { return m_rightToLeft ? x - distance : x + distance; }
+
+    // A vertical line at `x` over the whole height.
+    void DrawUpright(QPainter& painter, int x) const
+    {
+        painter.drawLine(QPoint(x, m_rect.top()), QPoint(x, m_rect.bottom()));
+    }
+
+private:
+    QRect m_rect;
+    bool m_rightToLeft;
+};
 
 // Draws a row's cells as the tree table does: the panel colours, grey text
 // for a disabled row, the editor's selection colours on a row that looks
 // selected (all cells with full-row selection, else the label), a one-pixel
-// outline round a selected row, and the grid lines the styles ask for.
+// outline round a selected row, and the grid lines the styles ask for. In a
+// right-to-left table all of this is mirrored.
 class CTreeTableDelegate : public QStyledItemDelegate {
 public:
     explicit CTreeTableDelegate(CTreeTableView& view)
@@ -56,35 +86,12 @@
         painter->setPen(textColor);
         const std::optional<QFont>& font = item->CellFont(index.column());
         painter->setFont(font ? *font : option.font);
-        const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        const Qt::Alignment align
-            = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect textRect = cell.adjusted(2, 0, -2, 0);
-        painter->drawText(textRect, int(align) | Qt::TextSingleLine,
-            painter->fontMetrics().elidedText(item->Text(index.column()), Qt::ElideRight, textRect.width()));
-        const int lastColumn = m_view.TableModel().columnCount() - 1;
-        // The outline of a row is put together from its cells: each draws its top and bottom, the
-        // first adds the left edge and the last the right one.
+        DrawCellText(*painter, option, index, item->Text(index.column()));
         if (looksSelected) {
             painter->setPen(colors.text);
-            painter->drawLine(cell.topLeft(), cell.topRight());
-            painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-            if (index.column() == 0)
-                painter->drawLine(cell.topLeft(), cell.bottomLeft());
-            if (index.column() == lastColumn)
-                painter->drawLine(cell.topRight(), cell.bottomRight());
-        }
-        painter->setPen(m_view.palette().color(QPalette::Mid));
-        if (extended & CTreeTableView::VerticalGrid)
-            painter->drawLine(cell.topRight(), cell.bottomRight());
-        if (extended & CTreeTableView::HorizontalGrid) {
-            // Column 0 begins right of the branch area; starting at 0 carries the line under that
-            // area as well.
-            const int left = (extended & CTreeTableView::FullWidthHorizontalGrid) && index.column() == 0
-                ? 0
-                : cell.left();
-            painter->drawLine(QPoint(left, cell.bottom()), cell.bottomRight());
-        }
+            DrawOutline(*painter, option, index);
+        }
+        DrawGrid(*painter, option, index);
         painter->restore();
     }
 
@@ -98,6 +105,55 @@
     }
 
 private:
+    // Draws the text, elided to the cell, with the pen and font already set.
+    void DrawCellText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+        const QString& text) const
+    {
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        Qt::Alignment align
+            = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
+        // Left and right change places in a right-to-left table. Only the side is settled here; the
+        // order of the characters still follows the text itself.
+        if (option.direction == Qt::RightToLeft)
+            align = QStyle::visualAlignment(option.direction, align);
+        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+        painter.drawText(textRect, int(align) | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    }
+
+    // The outline of a row is put together from its cells: each draws its top and bottom, the
+    // first adds the leading edge and the last the trailing one.
+    void DrawOutline(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect cell = option.rect;
+        const CReadingSpan span(cell, option.direction);
+        painter.drawLine(cell.topLeft(), cell.topRight());
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (index.column() == 0)
+            span.DrawUpright(painter, span.Leading());
+        if (index.column() == m_view.TableModel().columnCount() - 1)
+            span.DrawUpright(painter, span.Trailing());
+    }
+
+    void DrawGrid(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int extended = m_view.ExtendedStyle();
+        const CReadingSpan span(option.rect, option.direction);
+        painter.setPen(m_view.palette().color(QPalette::Mid));
+        if (extended & CTreeTableView::VerticalGrid)
+            span.DrawUpright(painter, span.Trailing());
+        if (extended & CTreeTableView::HorizontalGrid) {
+            // Column 0 begins after the branch area; starting at the leading side of the viewport
+            // carries the line under that area as well.
+            const CReadingSpan table(m_view.viewport()->rect(), option.direction);
+            const bool underBranches
+                = (extended & CTreeTableView::FullWidthHorizontalGrid) && index.column() == 0;
+            const int start = underBranches ? table.Leading() : span.Leading();
+            const int y = option.rect.bottom();
+            painter.drawLine(QPoint(start, y), QPoint(span.Trailing(), y));
+        }
+    }
+
     CTreeTableView& m_view;
 };
 
@@ -191,7 +247,7 @@
 // A negative width asks for an equal share: in a 300 pixel viewport the first column gets 300 and
 // a third one 100. The forced layout then scales all columns together; widths 149, 149 and 100
 // become 111, 111 and 75 for a target of 299. Alignment 0 centres, a positive value aligns right,
-// a negative one left.
+// a negative one left; in the cells of a right-to-left table right and left change places.
 int CTreeTableView::AddColumn(const QString& title, int alignment, int width)
 {
     const int client = viewport()->width();
@@ -249,14 +305,14 @@
     int before = 0;
     for (int column = 0; column + 1 < count; ++column)
         before += columnWidth(column);
-    // A last column pushed past the right edge keeps a sliver to grab.
+    // A last column pushed past the trailing edge of the viewport keeps a sliver to grab.
     setColumnWidth(count - 1, std::max(8, viewport()->width() - before));
     m_layoutGuard = false;
 }
 
 // The pressed flag tells a dragged divider from a width set by code. On release the columns are
-// fitted once more, which brings back those pushed past the right edge. The event is passed on, so
-// the header still does its own work.
+// fitted once more, which brings back those pushed past the trailing edge. The event is passed on,
+// so the header still does its own work.
 bool CTreeTableView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == header()->viewport()) {
@@ -299,7 +355,8 @@
 
 // Replaces Qt's own branch drawing. `levels` is the number of indentation steps in front of the
 // label, and the item's own line and button sit in the middle of the last one. With three levels
-// the item uses step 2, its parent's line step 1 and its grandparent's step 0.
+// the item uses step 2, its parent's line step 1 and its grandparent's step 0. Steps are counted
+// from the leading side, the right one in a right-to-left table, so the last is next to the label.
 void CTreeTableView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const CPanelColors colors = PanelColors();
@@ -310,30 +367,32 @@
     const int depth = item->Depth() - 1; // the hidden root is no level
     const int levels = rootIsDecorated() ? depth + 1 : depth;
     const int mid = rect.top() + rect.height() / 2;
+    const CReadingSpan span(rect, layoutDirection());
+    const auto stepMiddle = [&span](int step) {
+        return span.Onward(span.Leading(), step * IndentWidth + IndentWidth / 2);
+    };
+    const int x = stepMiddle(levels - 1); // of the item's own line and button
     painter->save();
     QPen dotted(colors.text, 1, Qt::DotLine);
     if ((m_treeStyle & HasLines) && levels > 0) {
         painter->setPen(dotted);
-        const int x = rect.left() + (levels - 1) * IndentWidth + IndentWidth / 2;
         const bool laterSibling = item->NextSibling() != nullptr;
         const bool first = !item->PreviousSibling() && item->Parent() && !item->Parent()->Parent();
         // The first top-level row starts its line at the middle, as nothing lies above it; a row
         // without a later sibling ends there, forming a corner.
         painter->drawLine(QPoint(x, first ? mid : rect.top()), QPoint(x, laterSibling ? rect.bottom() : mid));
-        painter->drawLine(QPoint(x, mid), QPoint(x + IndentWidth / 2, mid));
+        // The connector runs towards the label, whichever side that is on.
+        painter->drawLine(QPoint(x, mid), QPoint(span.Onward(x, IndentWidth / 2), mid));
         // The lines of the ancestors that have later siblings.
         int level = levels - 2;
         for (const CTreeItem* ancestor = item->Parent(); ancestor && ancestor->Parent() && level >= 0;
              ancestor = ancestor->Parent(), --level) {
-            if (ancestor->NextSibling()) {
-                const int ax = rect.left() + level * IndentWidth + IndentWidth / 2;
-                painter->drawLine(QPoint(ax, rect.top()), QPoint(ax, rect.bottom()));
-            }
+            if (ancestor->NextSibling())
+                span.DrawUpright(*painter, stepMiddle(level));
         }
     }
     // The model's row count decides, so an item whose children are all hidden gets no button.
     if ((m_treeStyle & HasButtons) && levels > 0 && m_model.rowCount(index) > 0) {
-        const int x = rect.left() + (levels - 1) * IndentWidth + IndentWidth / 2;
         const QRect box(x - 4, mid - 4, 8, 8);
         painter->setPen(palette().color(QPalette::Shadow));
         painter->fillRect(box, colors.background);
